The test that destroys plug-ins while engine threads log cannot report its own failures. When a threshold comparison in one of its rounds fails, the function returns with its logging threads still running. The whole test process then aborts, so the tests after it do not run. A failed comparison there should be an ordinary failure: the threads end, GStreamer's own printer is installed as often as it was before, and the run goes on. Cover this clean-up with a test, both for a scope left early and for one that stops the threads first.

The teardown test starts four `std::thread` objects in a local vector called `loggers`, and each of them logs to the probe category until the `stop` flag becomes true. The flag is set, the threads are joined and GStreamer's printer is put back in one block of straight-line code after the loop of 40 rounds. That block runs only when every round has passed.

The checks inside the loop do not allow for that. `QCOMPARE` records a failure and then returns from the enclosing function. At that point `stop` is still false and the four threads can still be joined. The locals are destroyed in reverse order of declaration, so `loggers` goes before `lines` and `stop`. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the process ends there.

Suppose the first round finds that "verbose" did not raise the threshold, so the category is still at `before`, which the check above the threads requires to lie below `GST_LEVEL_LOG`. Under the present lines the comparison with `GST_LEVEL_LOG` fails, the function returns and the process aborts. The log then ends in a crash, which looks more like a threading fault in the plug-in than a wrong log level, and the remaining test functions give no result.

With the new lines the same comparison fails in the same place and is reported with both values. The locals of the round go first, then `loggers` sets its flag and joins its threads, and after that the printer returns. Qt Test moves on to the next function. A round that passes behaves as it does today.

The smallest repair would be to set the flag and join by hand before each check that may return. That means replacing `QCOMPARE` by a condition with its own clean-up and losing the printed values, and the next check that somebody writes into the loop would bring the fault back. `std::jthread` would take care of the joining and of a stop request, but the printer would still need separate handling. I prefer one object that owns both, because they have to be released in a fixed order.

That object is `ProbeLoggers`, a class in the file's anonymous namespace. Its constructor takes the printer out and then starts the threads. Its `stop()` sets the flag, joins, clears the vector and puts the printer back, and the destructor calls `stop()`. The order matters at both ends: if the printer were present while a thread still logged, probe lines could land in the test output, which is what removing it is meant to prevent.

`stop()` has to be safe to call twice, since the test calls it explicitly after the loop and the destructor calls it again. The second call finds an empty vector and a printer count of zero, so both of its loops do nothing. I keep the explicit call because the checks after the loop read `lines`, and it is easier to reason about a counter that no thread is changing.

The counter stays outside the class and is passed by reference. The teardown test reads it after the threads are done, and a test of the class has to read it after the object itself is gone. The caller must therefore declare the counter before the object, as both tests do, so that reverse destruction ends the threads while the counter still exists. Copying is deleted because the threads capture `this`.

There is a smaller flaw in how the printer comes back. `gst_debug_remove_log_function` takes out every instance of the function and returns how many there were, but the present code ignores that number and adds exactly one. If the count before was 0, the test leaves 1 behind for the rest of the process, and if it was 2, it also leaves 1. The new code keeps the count and adds that many, so 0 stays 0 and 2 stays 2. In the usual case of one printer the result is what it is now.

I do not try to restore the user data that the printer was first registered with. The present code passes `nullptr` there and the new code does the same. GStreamer does not hand the old pointer back on removal, so keeping it would need a different way of silencing the output, and nothing in this test depends on it.

The position of `loggers` relative to the loop needs care too. It is declared before the loop, so when a comparison fails inside a round, that round's client, plug-in and link are destroyed while the threads still log. This is the situation the test exists to exercise, and a passing round also destroys its plug-in under live logging. Declaring the object inside the loop would restart the threads 40 times and weaken the test.

The clean-up deserves a test of its own, since its failure path is otherwise taken only when something else is already broken. I cannot let a real `QCOMPARE` fail in a passing test, so a lambda stands in for the function body: in one row it returns while the threads are logging, and in the other it calls `stop()` first. Both rows must end with the same state, and the second also pins down that the printer is not added twice.

That test checks four things: at least one line was logged, no printer was installed while the threads ran, the counter does not move during 100 ms after the scope has ended, and the printer count is what it was before. It deliberately installs one printer more than it found, so the last check has something to lose even if the process started with none. All values are collected and the process-wide settings restored before the first check, because otherwise this test would have the very fault it guards against.

It also needs GStreamer running but no plug-in listening, so it sends "initialize" and then calls `cleanup()`, which the comment in the file already allows a test to do. The probe category there has its own name and gets its threshold directly, so the result does not depend on which categories the plug-in raises. The threshold goes back to its former value at the end. No other file has to change, as the class is used only inside this one.

@@ -19,6 +19,59 @@
 // registered under it and not because the text is malformed. One row below also uses it as a track
 // id.
 const QString kUnknownPc = "00000000-0000-4000-8000-000000000000";
+
+// Installs GStreamer's own printer `count` times. Removing it takes out every instance at once and
+// answers how many there were, so that number is what has to be put back.
+void addPrinters(guint count) {
+    for (guint i = 0; i < count; ++i)
+        gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+}
+
+// Four threads that log to one category without pause, from construction until stop() or the end
+// of the scope. A failed QCOMPARE or QVERIFY returns from the test function at once, and
+// destroying a std::thread that was not joined ends the whole process. The destructor therefore
+// does all the clean-up, and a failed check stays an ordinary failure.
+class ProbeLoggers {
+public:
+    // `lines` has to be declared before this object, because the threads count in it until they
+    // are joined. The printer goes before the first thread starts, or the probe's lines would also
+    // fill the test's output.
+    ProbeLoggers(GstDebugCategory* category, std::atomic<int>& lines)
+        : category_(category),
+          lines_(lines),
+          printers_(gst_debug_remove_log_function(gst_debug_log_default)) {
+        // GST_CAT_LOG evaluates its arguments only when the level passes GStreamer's own check.
+        // The counter therefore does not count turns of the loop, and a value above zero shows
+        // that log calls really went through.
+        for (int t = 0; t < 4; ++t)
+            threads_.emplace_back([this] {
+                while (!stop_.load()) {
+                    GST_CAT_LOG(category_, "probe line %d", lines_.fetch_add(1));
+                }
+            });
+    }
+    ~ProbeLoggers() { stop(); }
+    ProbeLoggers(const ProbeLoggers&) = delete;
+    ProbeLoggers& operator=(const ProbeLoggers&) = delete;
+
+    // Ends the threads first and brings the printer back after them. A second call finds nothing
+    // left to do.
+    void stop() {
+        stop_.store(true);
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+        addPrinters(printers_);
+        printers_ = 0;
+    }
+
+private:
+    GstDebugCategory* category_;
+    std::atomic<int>& lines_;
+    guint printers_;
+    std::atomic_bool stop_{false};
+    std::vector<std::thread> threads_;
+};
 }
 
 // Qt Test calls init() before and cleanup() after every test function and every data row, so each
@@ -43,6 +96,8 @@
     void networkIgnoreMask();
     void engineLogReachesOnlyAListener();
     void pluginsGoingWhileEngineThreadsLogReachNothingGone();
+    void probeLoggersEndWithTheirScope_data();
+    void probeLoggersEndWithTheirScope();
     void newConnectionAnswersAndQueries();
     void channelBeforeNegotiationHasNoStreamIdYet();
     void engineFailuresUseTheEngineCodes();
@@ -283,7 +338,8 @@
 
 // Four threads log without pause while 40 plug-ins are made and destroyed in turn. Each round
 // checks that "verbose" raises the probe category's threshold and that destroying the plug-in puts
-// it back.
+// it back. A check that fails in the middle still ends the threads on the way out, so it is
+// reported like any other failure and the tests after it run.
 void TestMediaBridgePlugin::pluginsGoingWhileEngineThreadsLogReachNothingGone() {
     // Engine threads log at any moment, also while a plug-in is being destroyed; the log path
     // must never touch a plug-in that went, and a gone plug-in's level must not stay behind.
@@ -303,20 +359,9 @@
     // the comparison after the plug-in's end would prove nothing.
     QVERIFY(before < GST_LEVEL_LOG);
 
-    // The probe's lines would also fill this test's output through GStreamer's own printer.
-    gst_debug_remove_log_function(gst_debug_log_default);
-    std::atomic_bool stop{false};
     std::atomic<int> lines{0};
-    std::vector<std::thread> loggers;
-    // GST_CAT_LOG evaluates its arguments only when the level passes GStreamer's own check. The
-    // counter therefore does not count turns of the loop, and a value above zero at the end shows
-    // that log calls really went through.
-    for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([&] {
-            while (!stop.load()) {
-                GST_CAT_LOG(category, "probe line %d", lines.fetch_add(1));
-            }
-        });
+    // Lives outside the loop, so the same four threads log through all the rounds.
+    ProbeLoggers loggers(category, lines);
     int relayed = 0;
     for (int round = 0; round < 40; ++round) {
         MessengerLink link;
@@ -324,6 +369,9 @@
         BridgeClient client(link.appEnd());
         auto* global = client.listen("VelmoWebRTC.Event");
         client.value("initialize", init("verbose"));
+        // If this fails, the function returns with the threads still logging. The round's own
+        // objects then go first and `loggers` after them, so the plug-in still goes under live
+        // logging, as it does in a round that passes.
         QCOMPARE(gst_debug_category_get_threshold(category), GST_LEVEL_LOG);
         // The result is left unused on purpose: a round in which no line arrives within two
         // seconds is not a failure by itself. The next line counts the rounds that did relay one.
@@ -337,17 +385,60 @@
         // there to receive it.
         QCoreApplication::processEvents();
     }
-    // Must come before the joins, because each thread runs until it sees this flag.
-    stop.store(true);
-    for (auto& t : loggers)
-        t.join();
-    // Puts GStreamer's printer back, since log functions belong to the whole process and later
-    // tests would otherwise run without it.
-    gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+    // Ends the threads here and not with the scope, so that the counter is final when it is read.
+    loggers.stop();
     QVERIFY(lines.load() > 0);
     // More than 30 of the 40 rounds must have relayed a line. This leaves room for a slow machine,
     // yet fails if the threads were mostly logging to nobody.
     QVERIFY2(relayed > 30, qPrintable(QString("rounds that relayed a line: %1").arg(relayed)));
+}
+
+// The first row leaves the scope as a failed check does, with the threads still logging. In the
+// second the destructor runs after an explicit stop() and must not add the printer again.
+void TestMediaBridgePlugin::probeLoggersEndWithTheirScope_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("left while the threads log") << false;
+    QTest::newRow("stopped before the end") << true;
+}
+
+void TestMediaBridgePlugin::probeLoggersEndWithTheirScope() {
+    QFETCH(bool, stopFirst);
+    // "initialize" starts GStreamer. The plug-in goes again before anything is logged, since this
+    // test is about the threads and the printer alone.
+    client_->value("initialize", init("none"));
+    cleanup();
+    GstDebugCategory* category = _gst_debug_category_new("kelvo-scope-probe", 0, "scope probe");
+    const GstDebugLevel before = gst_debug_category_get_threshold(category);
+    gst_debug_category_set_threshold(category, GST_LEVEL_LOG);
+    // One printer more than there was, so that there is one to lose in any case.
+    const guint printers = gst_debug_remove_log_function(gst_debug_log_default);
+    addPrinters(printers + 1);
+
+    std::atomic<int> lines{0};
+    bool logged = false;
+    guint printersWhileLogging = 0;
+    auto scope = [&] {
+        ProbeLoggers loggers(category, lines);
+        logged = spinUntil([&] { return lines.load() > 0; }, 5000);
+        printersWhileLogging = gst_debug_remove_log_function(gst_debug_log_default);
+        if (!stopFirst)
+            return;
+        loggers.stop();
+    };
+    scope();
+    const int atEnd = lines.load();
+    spinUntil([] { return false; }, 100);
+    const int later = lines.load();
+    const guint printersAfter = gst_debug_remove_log_function(gst_debug_log_default);
+
+    // The settings of the process go back before the first check, because a check that fails
+    // returns from here.
+    addPrinters(printers);
+    gst_debug_category_set_threshold(category, before);
+    QVERIFY(logged);
+    QCOMPARE(printersWhileLogging, guint(0));
+    QCOMPARE(later, atEnd);
+    QCOMPARE(printersAfter, printers + 1);
 }
 
 void TestMediaBridgePlugin::newConnectionAnswersAndQueries() {
